When auto-casing is on, NameEdit capitalises only letters that come in as key presses. Names committed by an input method, such as an on-screen keyboard or a composing input method, are filtered for allowed characters but keep their lower-case initials. The same name therefore ends up spelled differently depending on how it was entered.

Committed text should follow the same capitalisation rule as typed letters, including when it replaces a selection or existing text. With auto-casing off, its letters should stay as committed. When the edit alters a commit, the event's accepted state should reflect what QLineEdit decided.

The class comment in the header promises that a letter a to z typed at the start of the text, or right after a space, an apostrophe, a slash or a hyphen, is entered as its capital. The comment in inputMethodEvent says that composed text is typed text. Taken together, these two statements mean that committed text should be auto-cased, but the present code only filters it. The loop in inputMethodEvent appends every typeable character except backspace to kept, and nothing there looks at autoCase_ or calls cased.

An example shows the gap. The edit is empty, auto-casing is on, and an input method commits "anna-lena". Every character is typeable, so kept equals commit, the event goes to QLineEdit unchanged, and the field holds "anna-lena". With the new code the first 'a' has nothing before it and the 'l' follows a hyphen, so kept becomes "Anna-Lena". That differs from the commit, so the copied event carries the capitalised string to the base class.

The obvious shortcut is to call cased for each character inside the loop, but that gives wrong results. cased reads the cursor position and the text of the edit, and neither changes while the loop runs, because nothing is inserted until QLineEdit handles the event. In an empty edit every letter would appear to be at position 0, and "anna" would become "ANNA". The decision has to depend on the text that will stand before each character, not on the widget's current state.

I therefore move the rule itself into a file-local function, casedAfter, which takes a character and all the text ahead of it. cased keeps its signature, its autoCase_ check and its way of finding the position, and passes text().left(at) to that function. For a key press the outcome is the same as today: position 0 gives an empty string and so a capital, and any other position is judged by the character just before it. With only one copy of the list of separators, the two input paths cannot drift apart.

In inputMethodEvent the loop carries a string named before, which starts as the field's text ahead of the commit and grows by each character that is kept. This gives the result of typing the characters one after another. It also settles what happens after a dropped character. If "élan" is committed into an empty edit, 'é' lies above the tilde and is dropped, so the present code inserts "lan". In the new code the 'l' is the first character that really enters the field, so the result is "Lan", just as it would be from the keyboard.

Finding the text ahead of the commit needs more care than a key press does, because an input method event can carry a replacement range. QLineEdit removes the selection first, then moves the cursor by replacementStart and removes replacementLength characters from there. textBeforeCommit follows that order: it takes the selection out of a copy of the text, adds replacementStart to the remaining cursor position, and returns everything to the left of it. The replacement length does not matter here, since the characters it covers lie after that point.

Corrections from an on-screen keyboard show why this offset matters. Suppose the field holds "anna" with the cursor at 4, and a commit of "anne" arrives with a replacement start of -4 and a length of 4. Today the field ends up as "anne". If I looked only at the cursor, the first letter would seem to follow an 'a' and would stay lower-case. With the offset, the text ahead is empty and the field becomes "Anne". The sum is clamped at 0, because QString::left returns the whole string for a negative count, which would be the opposite of what is meant.

The accepted flag also needs attention. At present an unchanged commit goes to QLineEdit as the original event, so a read-only edit can ignore it directly. Once letters are capitalised, many ordinary commits will travel in the copy instead, and the base class's decision would stay on that copy. I therefore copy isAccepted from filtered back to the original event. This also corrects the flag for commits that are altered only because characters are dropped, so it is a small visible change beyond capitalisation.

Some behaviour stays as it is on purpose. An event with an empty commit string still goes straight to the base class, so the preedit text is shown as the input method composes it, and the capital appears only on commit. Rewriting the preedit would interfere with text that the input method still owns. With autoCase_ off, the loop keeps each typeable character as it is, so the inserted text is the same as today. A commit that is already correctly cased still compares equal to kept and goes on as the original event.

No declaration has to change: both new functions are local to this source file, and cased remains the private member that the header declares. The file's opening comment should say that committed text shares the auto-casing as well as the filter, because that is where a maintainer first learns how the two input paths relate.

Tests should send QInputMethodEvent objects to the widget and check text(). The useful cases are "anna-lena o'brien" giving "Anna-Lena O'Brien" in an empty edit, "ann" staying lower-case after "Jo", a selected word after a space being replaced by a capitalised one, and the replacement from "anna" to "Anne". One case should commit lower-case text with auto-casing off, and another should check that a read-only edit leaves the event ignored when the commit would be capitalised. Existing checks for single typed letters should cover the reworked cased, including position 0 and each of the four separators.

@@ -1,9 +1,9 @@
 /*
  * A line edit for names that accepts only printable ASCII other than the double quote. When
  * auto-casing is on, it capitalises a lower-case letter typed at the start or after a space,
- * apostrophe, slash or hyphen. Key presses and committed input-method text pass the same filter. A
- * changed character is sent on to QLineEdit in a copied event, so the base class still handles
- * insertion, selection and undo.
+ * apostrophe, slash or hyphen. Key presses and committed input-method text pass the same filter
+ * and the same auto-casing. Changed text is sent on to QLineEdit in a copied event, so the base
+ * class still handles insertion, selection and undo.
  */
 #include "NameEdit.h"
 
@@ -11,6 +11,41 @@
 #include <QKeyEvent>
 
 namespace lw {
+
+namespace {
+
+// The character c as it is entered when before is all the text ahead of it: a letter a to z becomes
+// its capital at the start of the field and after a space, apostrophe, slash or hyphen.
+QChar casedAfter(QChar c, const QString& before)
+{
+    if (c < u'a' || c > u'z')
+        return c;
+    // The first character of the field is always capitalised, so "o" entered into an empty edit
+    // becomes "O".
+    if (before.isEmpty())
+        return c.toUpper();
+    const QChar last = before.at(before.size() - 1);
+    // For example, a 'b' entered after "O'" becomes 'B'.
+    if (last == u' ' || last == u'\'' || last == u'/' || last == u'-')
+        return c.toUpper();
+    return c;
+}
+
+// The text that will stand ahead of the string committed by event. QLineEdit removes the selection
+// first and counts the replacement start from the cursor position that is left.
+QString textBeforeCommit(const QLineEdit& edit, const QInputMethodEvent& event)
+{
+    QString rest = edit.text();
+    int at = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        at = edit.selectionStart();
+        rest.remove(at, edit.selectedText().size());
+    }
+    // left() returns the whole string for a negative count, hence the lower bound.
+    return rest.left(qMax(0, at + event.replacementStart()));
+}
+
+} // namespace
 
 NameEdit::NameEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -26,19 +61,11 @@
 
 QChar NameEdit::cased(QChar typed) const
 {
-    if (!autoCase_ || typed < u'a' || typed > u'z')
+    if (!autoCase_)
         return typed;
     // Where the character goes: a selection is replaced from its start.
     const int at = hasSelectedText() ? selectionStart() : cursorPosition();
-    // The first character of the field is always capitalised, so "o" typed into an empty edit
-    // becomes "O".
-    if (at == 0)
-        return typed.toUpper();
-    const QChar before = text().at(at - 1);
-    // For example, with "o'" and the cursor at 2, a typed 'b' becomes 'B'.
-    if (before == u' ' || before == u'\'' || before == u'/' || before == u'-')
-        return typed.toUpper();
-    return typed;
+    return casedAfter(typed, text().left(at));
 }
 
 void NameEdit::keyPressEvent(QKeyEvent* event)
@@ -83,16 +110,23 @@
 
 void NameEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Composed text is typed text: it passes the same filter.
+    // Composed text is typed text: it passes the same filter and the same auto-casing.
     const QString commit = event->commitString();
     if (commit.isEmpty()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    // The edit does not change while the loop runs, so the text ahead of each character is tracked
+    // here: first that of the field, then what is kept of the commit as well.
+    QString before = textBeforeCommit(*this, *event);
     QString kept;
-    for (QChar c : commit)
-        if (isTypeable(c) && c != u'\b')
-            kept += c;
+    for (QChar c : commit) {
+        if (!isTypeable(c) || c == u'\b')
+            continue;
+        const QChar entered = autoCase_ ? casedAfter(c, before) : c;
+        kept += entered;
+        before += entered;
+    }
     if (kept == commit) {
         QLineEdit::inputMethodEvent(event);
         return;
@@ -101,6 +135,8 @@
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
+    // The caller sees whatever QLineEdit decided for the copy, such as ignoring it when read-only.
+    event->setAccepted(filtered.isAccepted());
 }
 
 } // namespace lw
